The start-up tests cut the exit screen out of the headless transcript with their own line scanner, although the end-to-end harness already splits a transcript into screens. The transcript's layout is therefore described twice, and a change to it has to be followed in both places. The exit screen lookup should rely on the harness's splitting, with the existing checks still passing unchanged.

`exit_screen` takes a transcript and an exit code and returns the rows under the matching `=== exit CODE ===` line. At present it does this by hand: it opens a `std::istringstream` on the text, reads line by line, uses the flag `found` to remember whether the header has gone by, and stops once `rows` holds 25 entries. That makes a small parser with two states for a format that the harness already parses. The harness header declares `screens`, which returns each `=== ` line as the `header` of a `Screen`, with at most 25 lines under it as `rows` by default.

The only part of the function that belongs to these tests is which screen they want. I therefore keep the construction of the `header` string and compare it with the `header` of each `Screen`. The first screen that matches gives its `rows`, and an empty vector is returned when none matches. The signature stays as it is, so no test that calls `exit_screen` needs to change. I considered calling `screens` directly in the tests, but each of them would then need its own search for the header, which only moves the duplication.

Take the transcript `=== exit 10 ===` followed by the rows `X` and `Y`. With code 10, the present loop sets `found` on the first line and returns `X` and `Y`; the new loop finds one `Screen` with that header and returns the same two rows. With code 11, the present loop never sets `found` and returns an empty vector, and the new function reaches `return {}`. The comparison is still on the whole line, so code 1 does not match the header for 10. The row limit also stays at 25, now through the default of `rows_each`.

There is one difference in principle. Once the present loop has found its header, it takes the next 25 lines whatever they hold, so a second `=== ` line among them would count as a row. `screens` starts a new screen there, so the result would be shorter. For a complete exit screen of 25 rows this makes no difference, and for a truncated one the shorter result is more accurate, because rows of another screen are not mixed in. I rely on `header` holding the complete line, as the harness describes it; if it were trimmed, the comparisons with expected exit screens would fail at once.

The function no longer needs a string stream, so `<sstream>` can go as well, provided that nothing else in these tests uses one, which has to be checked. The comment above the function should speak of the screen with that header instead of the rows after it. I see no need for a new test: comparing the returned rows with an expected screen already pins down both the header match and the row count, and a wrong lookup would return an empty vector that equals no full screen.

@@ -2,7 +2,6 @@
 // own: the usage request, the environment file, the exit screen and codes.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,23 +11,14 @@
 
 using namespace e2e;
 
-// The 25 rows after the transcript's "=== exit CODE ===" header; empty when
-// there is none.
+// The 25 rows of the transcript's screen with the header "=== exit CODE ===";
+// empty when there is none.
 std::vector<std::string> exit_screen(const std::string& transcript, int code) {
-  std::istringstream in(transcript);
   const std::string header = "=== exit " + std::to_string(code) + " ===";
-  std::vector<std::string> rows;
-  std::string line;
-  bool found = false;
-  while (std::getline(in, line)) {
-    if (!found) {
-      found = line == header;
-      continue;
-    }
-    rows.push_back(line);
-    if (rows.size() == 25) break;
+  for (const Screen& screen : screens(transcript)) {
+    if (screen.header == header) return screen.rows;
   }
-  return rows;
+  return {};
 }
 
 // The rows that text printed from (0, row) leaves: tabs to the next
